When a check on the marks drawn over the map fails, the output says too little. A failed pixel check reports only true or false. It does not say which pixel was read, what its alpha was, or whether the point lay outside the picture at all. The tornado check also never confirms that its frames are there, so a missing set could pass unmeasured or crash the run. Each mark should be measured only once the frames the level lists for it are present. Every failed pixel or placement check should say what it found or which edge is wrong.

The test on the marks over the map reads single pixels of the sprites through `Solid`, which returns a plain `bool`. That value folds together three different findings: the point may lie outside the frame, the frame may have no alpha plane and so count as opaque, or the alpha there may be above or below the threshold. When an expectation fails, GoogleTest can print only the expression and true or false, so whoever reads the output has to open the picture and work out the coordinates by hand.

This matters because the coordinates are not literals. The arrow is probed at half its width and three rows above its bottom edge, and the tornado at an anchor that comes from the screen's metrics. A wrong anchor and a wrongly drawn picture are different faults with different fixes, yet both fail today as the same false.

The second weakness is in the tornado part. It opens the entry and goes straight into a loop bounded by `tornado.Count()`, without asserting anything first. If the set does not load, the count is probably zero, and the loop then checks nothing and passes. If the count is right but a frame is absent, `Frame(i)` probably answers null, and `Solid` dereferences it at once. The arrow, the signs and the loan note each have a `HasFrame` assertion in front, so the tornado is the one left open.

For the pixel check, I keep the name and parameters of `Solid` and change its result to `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. `CHeldEntry::Loads` and `HasFrame` already answer in this type, so it fits the test code here. Appending the alpha at each call instead would mean repeating the bounds test and the buffer indexing there.

The answer itself must not change. A point with a negative coordinate, or at or beyond the width or height, is still not solid. A frame without an alpha plane is still solid everywhere inside its bounds. Otherwise the alpha must still exceed 128, so 128 fails and 129 passes, and the index still uses `GetBufferWidth()`. Success has to carry a message as well as failure, because the check beside the arrow's point is an `EXPECT_FALSE` and goes wrong exactly when `Solid` succeeds.

Take a 20 by 20 arrow whose alpha at (10, 17) is 100. Under the present lines the expectation fails with false and the words "the point at the bottom". Under the new lines it also prints "alpha 100 at (10, 17) in a frame of 20x20", which points at the drawing. Now take a tornado anchor of (70, 50) on a frame 60 wide and 50 high. Today that is another bare false; afterwards it reads "no pixel at (70, 49) in a frame of 60x50", which points at the metric or the picture's size.

One detail of printing needs care. The alpha plane holds `uint8_t`, and streaming that type writes a character instead of a number. I copy the value into an `int32_t` before it goes into the message, and the comparison with 128 uses the same copy, so the value printed is always the value judged.

For the frames, I could put `ASSERT_TRUE(tornado.HasFrame(2))` in front of the loop, in the style of the signs' `HasFrame(1)`. That writes the frame count down a second time and says nothing about frames 0 and 1. `kHudSprites` already holds how many frames the level draws from each set, so a small helper, `HasListedFrames`, looks the set up by name and asks for each listed frame. It stops at the first one that is missing and passes on the message `HasFrame` gives.

The lookup needs an answer for a name that is not in the table. Returning success there would bring back the silent pass in another form, for example after a set is renamed, so the helper fails and says that the name is not among the HUD's sprite sets. All four marks measured here, `MoveArrow`, `tornado`, `flipsigns` and `loan_icon`, are in that table, with one, three, two and one frames. The names are C strings, so comparing them takes `std::strcmp` and the `<cstring>` header.

With the helper in front of each mark, no existing requirement becomes weaker. The arrow and the loan note list one frame, so they ask for frame 0 as before. The signs now ask for frame 0 and frame 1, where only frame 1 is asserted today although frame 0 is measured right after it. For the tornado, the three listed frames must be present before the loop starts, so it can neither be skipped for lack of frames nor reach a missing one among those three.

The placement comparisons already print their numbers, but most do not say what those numbers mean. I give the outer edges of the two signs and both bounds of the debt text a short label, as the gap between the signs already has with "apart". I write "first" and "second" sign because the metric index says no more than that. The two tornado probes share the text "frame" plus a number today, so each also says whether it is at the ground or halfway up.

All the comparisons keep their values, so the cases should pass or fail on the shipped pictures as they do now. The one new demand is that every listed frame of these four sets exists, and a level needs those frames anyway. What I would confirm by hand is the failing side: moving a probe outside its frame for a moment, and misspelling a set name, should each produce the matching message. I add no permanent test of the helpers, because they are small and the checks on all the listed screens run through them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -28,10 +29,37 @@
     *out << device.screenWidth << "x" << device.screenHeight;
 }
 
-bool Solid(const CSurface* frame, int32_t x, int32_t y) {
+// Whether the frame covers that point. Both answers say what was found there, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike tell a misplaced point from a wrongly drawn picture.
+::testing::AssertionResult Solid(const CSurface* frame, int32_t x, int32_t y) {
+    const int32_t width = frame->GetWidth();
+    const int32_t height = frame->GetHeight();
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in a frame of " +
+                              std::to_string(width) + "x" + std::to_string(height);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return ::testing::AssertionFailure() << "no pixel at " << point;
     const uint8_t* alpha = frame->GetAlpha();
-    return x >= 0 && y >= 0 && x < frame->GetWidth() && y < frame->GetHeight() &&
-           (alpha == nullptr || alpha[y * frame->GetBufferWidth() + x] > 128);
+    if (alpha == nullptr)
+        return ::testing::AssertionSuccess() << "opaque without an alpha plane at " << point;
+    const int32_t value = alpha[y * frame->GetBufferWidth() + x];
+    if (value > 128)
+        return ::testing::AssertionSuccess() << "alpha " << value << " at " << point;
+    return ::testing::AssertionFailure() << "alpha " << value << " at " << point;
+}
+
+// Whether the entry has every frame the HUD's list names for that set; a failure tells the first it lacks.
+::testing::AssertionResult HasListedFrames(const CHeldEntry& entry, const char* name) {
+    for (const LevelSpriteSet& set : kHudSprites) {
+        if (std::strcmp(set.name, name) != 0)
+            continue;
+        for (int32_t i = 0; i < set.frames; ++i) {
+            const ::testing::AssertionResult frame = entry.HasFrame(i);
+            if (!frame)
+                return ::testing::AssertionFailure() << name << " frame " << i << ": " << frame.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is not among the HUD's sprite sets";
 }
 
 class LevelSprites : public ::testing::TestWithParam<Device> {
@@ -67,36 +95,37 @@
 // inside the screen; the debt is written over the note, right of its money bag.
 TEST_P(LevelSprites, TheMarksOverTheMapFitWhereTheyAreDrawn) {
     CHeldEntry arrow(app.bank, "MoveArrow");
-    ASSERT_TRUE(arrow.HasFrame(0));
+    ASSERT_TRUE(HasListedFrames(arrow, "MoveArrow"));
     const CSurface* a = arrow.Frame(0);
     EXPECT_EQ(a->GetWidth(), GetParam().cellSize);
     EXPECT_TRUE(Solid(a, a->GetWidth() / 2, a->GetHeight() - 3)) << "the point at the bottom";
-    EXPECT_FALSE(Solid(a, 1, a->GetHeight() - 3));
+    EXPECT_FALSE(Solid(a, 1, a->GetHeight() - 3)) << "clear beside the point";
 
     CHeldEntry tornado(app.bank, "tornado");
+    ASSERT_TRUE(HasListedFrames(tornado, "tornado"));
     for (int32_t i = 0; i < tornado.Count(); ++i) {
         const CSurface* frame = tornado.Frame(i);
         const int32_t x = Metric(kHudTornadoAnchorX);
         const int32_t y = Metric(kHudTornadoAnchorY);
-        EXPECT_TRUE(Solid(frame, x, y - 1)) << "frame " << i;
-        EXPECT_TRUE(Solid(frame, x, y / 2)) << "frame " << i;
+        EXPECT_TRUE(Solid(frame, x, y - 1)) << "frame " << i << " at the ground";
+        EXPECT_TRUE(Solid(frame, x, y / 2)) << "frame " << i << " halfway up";
     }
 
     CHeldEntry signs(app.bank, "flipsigns");
-    ASSERT_TRUE(signs.HasFrame(1));
+    ASSERT_TRUE(HasListedFrames(signs, "flipsigns"));
     EXPECT_EQ(signs.Frame(0)->GetWidth(), signs.Frame(1)->GetWidth());
     EXPECT_EQ(signs.Frame(0)->GetHeight(), signs.Frame(1)->GetHeight());
     const int32_t half = signs.Frame(0)->GetWidth() / 2;
-    EXPECT_GE(Metric(kHudFlipSignX) - half, 0);
+    EXPECT_GE(Metric(kHudFlipSignX) - half, 0) << "the first sign's left edge";
     EXPECT_LE(Metric(kHudFlipSignX) + half, Metric(kHudFlipSignX + 1) - half) << "apart";
-    EXPECT_LE(Metric(kHudFlipSignX + 1) + half, GetParam().screenWidth);
+    EXPECT_LE(Metric(kHudFlipSignX + 1) + half, GetParam().screenWidth) << "the second sign's right edge";
 
     CHeldEntry loan(app.bank, "loan_icon");
-    ASSERT_TRUE(loan.HasFrame(0));
+    ASSERT_TRUE(HasListedFrames(loan, "loan_icon"));
     const int32_t noteLeft = GetParam().screenWidth - loan.Frame(0)->GetWidth();
     const int32_t textRight = Metric(kHudLoanTextRight);
-    EXPECT_GT(textRight, noteLeft + loan.Frame(0)->GetWidth() / 2);
-    EXPECT_LT(textRight, GetParam().screenWidth);
+    EXPECT_GT(textRight, noteLeft + loan.Frame(0)->GetWidth() / 2) << "the debt ends in the note's right half";
+    EXPECT_LT(textRight, GetParam().screenWidth) << "the debt ends inside the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelSprites, ::testing::ValuesIn(kDevices),
